The fader artwork shows its setting only through the position of the cap. The slot looks the same above and below the cap, so a glance at the fader gives no sense of how far up it is set. Please make the slot glow in the amber of the palette from its lower end up to the cap, and leave it dark above the cap. At the minimum no light should show. The cap, its shadow, the scale marks and the frame layout should stay as they are, so that the strip can be used as before.

The setting of the fader is carried by one thing only, which is the cap centre that capCentreY(frame) returns. The loop copies the finished track into each frame with drawImageAt and then calls drawCap. Since the track is drawn once and copied, the slot has to look the same in every frame. A reader must therefore judge the cap's height against the scale, because nothing in the slot distinguishes the part below the cap from the part above it.

The light depends on the frame, so it cannot go into the shared track. I draw it in the loop, between the track copy and the cap. That order matters: the light has to cover the dark slot, while the cap and its soft shadow have to cover the light. The upper end of the light can then simply be the cap's centre, because the cap's body hides the join. I take capCentreY(frame) once per frame and pass the same value to both drawing functions, so the light and the cap cannot disagree.

The present slot rectangle is written out inside drawTrack as cx - 5.0f with a width of 10.0f. The light needs the same rectangle, and a second copy of those numbers could drift away from the first. I therefore move the rectangle into slotBounds(), which both functions use. It works from faderWidth and slotWidth and gives the same left edge, 47, as before, with the same top and height, so the painted slot does not move.

The minimum needs the most care, because a fader at the bottom should look unlit. In frame 0 the cap centre is 390 and the cap is 38 high, so the cap covers 371 to 409. The light runs from 390 to 405 and its dim halo from 388 to 407, so both are completely under the cap. This depends on several lengths that someone may adjust later. I state the condition as a static_assert beside the constants, so a shorter cap that uncovers the halo fails to compile instead of quietly leaving an amber sliver.

For the other frames the result follows directly. In frame 128 the centre is about 216.3 and the cap ends at about 235.3. Under the present lines the slot below that point is as dark as the slot above it. Under the new lines it is lit from there down to 405, which is about 170 pixels. In frame 255 the centre is 44 and the cap ends at 63, so 342 pixels of light are uncovered. One frame moves the cap by about 1.36 pixels, so the first trace of halo appears in frame 2, where the cap ends at about 406.3. The cap's shadow probably dims the light just below the cap, which suits a raised cap.

I considered stretching the gradient over the lit length of each frame. Then every point of the light would change colour whenever the cap moved, and the slot would seem to shimmer during a drag. Instead, the gradient runs from travelBottom to travelTop in every frame. Raising the cap uncovers more light and leaves the lower part as it was, and the top of the light becomes brighter as the setting rises. Both colours come from the existing palette.

The function renderFaderStrip keeps its signature, and main.cpp calls it without arguments, so no caller has to change. The light also stays inside the slot, which means that the scale marks are untouched. One assumption still has to be checked where the strip is used: a light that grows from the bottom suits a level, but it would mislead on a control whose neutral position is the middle.

A test should compare pixels in the middle of the slot. Frame 0 should match the present picture. In frame 128 a point at y = 150 should be dark and a point at y = 300 should be amber. The point at y = 300 should also have the same colour in frame 255, which pins down the fixed gradient.

@@ -17,6 +17,19 @@
 constexpr float travelTop = 44.0f;     // cap centre at the maximum
 constexpr float capWidth = 62.0f;
 constexpr float capHeight = 38.0f;
+constexpr float slotWidth = 10.0f;
+// The light lies this far inside the slot. The dim halo around it stays inside the slot as well.
+constexpr float lightInset = 3.0f;
+constexpr float haloWidth = 2.0f;
+// At the minimum the halo ends at 407 and the cap at 409, so the fader looks unlit there.
+static_assert(slotBottom - lightInset + haloWidth <= travelBottom + capHeight * 0.5f,
+              "The cap must hide the light at the minimum");
+
+// The slot spans x = 47 to 57. The track and the light share it, so they cannot drift apart.
+juce::Rectangle<float> slotBounds()
+{
+    return { (faderWidth - slotWidth) * 0.5f, slotTop, slotWidth, slotBottom - slotTop };
+}
 
 // Divides by 255, not 256, so the last frame reaches the top exactly: frame 0 gives 390, frame 128
 // about 216.3 and frame 255 gives 44. One frame moves the cap by about 1.36 pixels.
@@ -42,7 +55,7 @@
         g.drawLine(cx + 14.0f, y, cx + 14.0f + length, y, major ? 2.0f : 1.4f);
     }
 
-    const juce::Rectangle<float> slot(cx - 5.0f, slotTop, 10.0f, slotBottom - slotTop);
+    const auto slot = slotBounds();
     // The light shape is 2 pixels larger on each side, so the dark slot painted over it leaves a
     // thin rim.
     g.setColour(palette::paintLight.withAlpha(0.5f));
@@ -52,6 +65,27 @@
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawLine(slot.getX() + 2.0f, slot.getY() + 4.0f, slot.getX() + 2.0f, slot.getBottom() - 4.0f,
                2.0f);
+}
+
+// Lights the slot from its lower end up to the cap's centre. The cap is painted afterwards and
+// hides the upper end of the light.
+void drawSlotLight(juce::Graphics& g, float cy)
+{
+    const auto light = slotBounds().reduced(lightInset).withTop(cy);
+    const auto cx = light.getCentreX();
+
+    g.setColour(palette::amberDeep.withAlpha(0.35f));
+    g.fillRoundedRectangle(light.expanded(haloWidth), 4.0f);
+
+    // The gradient spans the whole travel, not just the lit part, so each point of the slot keeps
+    // its colour from frame to frame while the cap moves.
+    g.setGradientFill(juce::ColourGradient(palette::amber, cx, travelTop, palette::amberDeep, cx,
+                                           travelBottom, false));
+    g.fillRoundedRectangle(light, 2.0f);
+
+    // A thin, hotter core along the middle.
+    g.setColour(palette::amberHot.withAlpha(0.5f));
+    g.drawLine(cx, cy, cx, light.getBottom() - 2.0f, 1.0f);
 }
 
 // Paints from back to front: shadow, body, ridges, index line, then edges. The cap spans x = 21 to
@@ -93,8 +127,8 @@
 }
 } // namespace
 
-// The track is the same in all frames, so it is drawn once and copied, and only the cap is drawn
-// anew for each frame.
+// The track is the same in all frames, so it is drawn once and copied. The slot's light and the cap
+// depend on the frame and are drawn anew for each one.
 juce::Image renderFaderStrip()
 {
     juce::Image track(juce::Image::ARGB, faderWidth, faderHeight, true, juce::SoftwareImageType());
@@ -117,7 +151,9 @@
         g.setOrigin(0, frame * faderHeight);
         g.reduceClipRegion(0, 0, faderWidth, faderHeight);
         g.drawImageAt(track, 0, 0);
-        drawCap(g, capCentreY(frame));
+        const auto cy = capCentreY(frame);
+        drawSlotLight(g, cy);
+        drawCap(g, cy);
     }
 
     return strip;
